FieldGridServers.ColumnTypes creates a database of its own on the MariaDB or PostgreSQL test server, but drops it only when the test reaches its last statement. If the engine cannot connect or the field grid cannot be shown, the test ends early and the database stays on a server that other tests of the run share. The database should be dropped however the test ends, after the engine's connection to it is closed. If the database could not be created, the test should stop there and not try to drop it. The cell checks stay as they are.

The test body creates a database with a unique name, creates the `kinds` table in it, connects the engine, checks the grid, and finally calls `engine.CloseDatabase()` and sends `DROP DATABASE`. Those last two steps are ordinary statements at the end of the body. They run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test body on failure, and there are two of them between the creation and the drop: one around `engine.ConnectDatabase` and one around `page.ShowFieldGrid("kinds", true)`. An exception has the same effect, and the engine does throw `EngineError` on misuse. In each of these cases the `DROP DATABASE` statement is skipped. The expectations on single cells are not affected, because a failed `EXPECT_EQ` lets the body continue.

This matters because the server normally outlives the test. Under ctest the servers start once per run and are shared by tests in other processes, so a database left behind stays there until the servers stop. The unique name prevents a collision, but it also means that no later test will ever reuse or remove that database. The failing test is exactly the one somebody will repeat, and each repetition against the same server would leave one more.

Take PostgreSQL with a generated name such as `bv_fields_0a1b2c3d4e`, and suppose `ShowFieldGrid` returns false. Under the present lines the assertion fails, the page and the engine are destroyed, and the test returns with `bv_fields_0a1b2c3d4e` still on the server. Under the new lines the page is destroyed first, then the scope guard calls `CloseDatabase`, then the engine is destroyed, and then the destructor of `CaseDatabase` sends `DROP DATABASE bv_fields_0a1b2c3d4e`. The test still fails with the same assertion, but the server is as it was before.

I want the cleanup tied to scope rather than repeated before each exit. Writing the drop into every failing branch would mean replacing the assertions with hand-written `if` blocks, and the next assertion somebody adds would bring the leak back. Moving the checks into a helper function, so that an assertion only leaves the helper, would cover the assertions but not an exception. A destructor covers both, provided that the exception is caught and the stack is unwound, which is what GoogleTest does by default.

So a small class, `CaseDatabase`, creates the database in its constructor and drops it in its destructor. It keeps the driver name, the server and the generated name, which is everything the drop needs. Both statements still go over the server's standing database, for the reasons the present comments give: the new database does not exist yet at creation, and PostgreSQL cannot drop the database a session is connected to. Copying is deleted, since two objects would drop the same database twice.

The order of destruction is the delicate part, because PostgreSQL refuses to drop a database that still has connections. Locals are destroyed in reverse order of declaration, so I declare `database` before `engine`, and the engine is gone by the time the drop is sent. I do not want to rely on the engine's destructor alone for the normal close, so a `qScopeGuard` declared right after the successful connection calls `engine.CloseDatabase()`. That keeps the explicit close the test has today and also makes it run when `ShowFieldGrid` fails.

The guard comes after the connection assertion on purpose. If `ConnectDatabase` returns false, there is normally no connection to close, and the test never calls `CloseDatabase` in that state today. Should the engine have opened a connection and then failed to read the tables, destroying the engine probably releases it, and that happens before the drop as well. For MariaDb with a failed connection, the present lines leave the database behind, while the new lines destroy the engine and then drop the database.

The page needs the same care, since its context refers to the engine. It already lives in an inner block, which ends before the guard's scope does, so the page is destroyed before the database is closed on a normal end and on a failed assertion alike. I keep that block and only reword its comment, because the close is now done by the guard and no longer by a statement below the block.

The creation itself can fail too. `RunStatements` returns nothing and reports an error as a test failure, so today the body goes on to create the table in a database that does not exist, which adds misleading failures after the real one. The constructor therefore reads `::testing::Test::HasFailure()` right after the `CREATE DATABASE` statement. The test arrives there without a failure, because `REQUIRE_SERVER` has already ended it otherwise, so a failure at that point means that the creation went wrong. The destructor then sends no drop, which also respects the rule that a test never drops what it did not create, and an assertion on `Created()` ends the test.

A failing `CREATE TABLE` needs no separate handling. The database exists by then, so `CaseDatabase` drops it whichever later assertion ends the test. If the drop itself fails, `RunStatements` reports that from the destructor as one more failure of the same test, as it does from the last statement of the body now. That is useful, since it points to a connection that was not closed.

No new expectation about the grid is needed, and the table of cells does not change. On a passing run the server gets the same `CREATE DATABASE`, `CREATE TABLE` and `DROP DATABASE` statements in the same order, with the engine closed before the last one. The one difference is that the engine object is now destroyed before the drop instead of after it. To check the failure path by hand, it is enough to make the connection assertion fail temporarily, for example with a wrong password, and to confirm that no database whose name starts with `bv_fields_` from that test remains on the server. Doing the same with a table name that does not exist in the `ShowFieldGrid` call should exercise the path with an open connection, which matters most on PostgreSQL.

@@ -7,6 +7,8 @@
 #include "engine/BVP.h"
 #include "platform/DbKinds.h"
 #include "support/DbServers.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,46 @@
     *out << c.name;
 }
 
+// The database a test makes for itself on a server. It is dropped when the object leaves its
+// scope, so that neither a failed assertion nor an exception leaves it behind on a server that
+// the whole run shares. Whatever connects to it must be declared after it, and so be gone
+// before the drop: PostgreSQL refuses to drop a database that still has connections.
+class CaseDatabase
+{
+public:
+    // The unique name keeps runs that share a server from colliding.
+    CaseDatabase(const ServerCase& c, const DbServer& server)
+        : m_driver(c.qtDriver), m_server(server), m_name(UniqueName("bv_fields_"))
+    {
+        // Runs over the server's standing database, since the new one does not exist yet.
+        RunStatements(m_driver, m_server, m_server.database(),
+                      {QStringLiteral("CREATE DATABASE %1").arg(m_name)});
+        // RunStatements reports an error only as a failure of the test, which has none before.
+        m_created = !::testing::Test::HasFailure();
+    }
+    ~CaseDatabase()
+    {
+        // A test never drops what it did not create.
+        if (!m_created)
+            return;
+        // Sent over the standing database again, because PostgreSQL cannot drop the one a
+        // session is connected to.
+        RunStatements(m_driver, m_server, m_server.database(),
+                      {QStringLiteral("DROP DATABASE %1").arg(m_name)});
+    }
+    CaseDatabase(const CaseDatabase&) = delete;
+    CaseDatabase& operator=(const CaseDatabase&) = delete;
+
+    bool Created() const { return m_created; }
+    QString Name() const { return m_name; }
+
+private:
+    QString m_driver;
+    const DbServer& m_server;
+    QString m_name;
+    bool m_created = false;
+};
+
 // Adds nothing of its own; it only gives TEST_P a suite whose parameter is a ServerCase.
 class FieldGridServers : public ::testing::TestWithParam<ServerCase>
 {
@@ -157,24 +199,24 @@
     const ServerCase& c = GetParam();
     DbServer& server = c.server();
     REQUIRE_SERVER(server);
-    // A unique name keeps runs that share a server from colliding.
-    const QString database = UniqueName("bv_fields_");
-    // Runs over the server's standing database, since the new one does not exist yet; the CREATE
-    // TABLE that follows connects to the new one.
-    RunStatements(c.qtDriver, server, server.database(),
-                  {QStringLiteral("CREATE DATABASE %1").arg(database)});
-    RunStatements(c.qtDriver, server, database, {QString::fromLatin1(c.table)});
+    const CaseDatabase database(c, server);
+    ASSERT_TRUE(database.Created()) << database.Name().toStdString();
+    // Unlike the CREATE DATABASE before it, the CREATE TABLE connects to the new database.
+    RunStatements(c.qtDriver, server, database.Name(), {QString::fromLatin1(c.table)});
+    // Declared after the database, so the engine is destroyed before the drop.
     BVP engine;
     engine.NewProject("servers");
     // Nothing ticked: a cell that applies reads "False", one that does not "".
     engine.SetSetting("TickNewObjects", "0");
-    ASSERT_TRUE(engine.ConnectDatabase(database, c.databaseType, {}, {}, false, {}, {},
+    ASSERT_TRUE(engine.ConnectDatabase(database.Name(), c.databaseType, {}, {}, false, {}, {},
                                        server.host(), QString::number(server.port()), server.user(),
                                        server.password(), {}, {}, {}, {}))
         << engine.LastError().toStdString();
+    // Closes the connection on every way out of the test from here on, before the drop.
+    const auto closeDatabase = qScopeGuard([&engine] { engine.CloseDatabase(); });
     {
-        // The inner block destroys the page, whose context refers to the engine, before the
-        // database is closed.
+        // The inner block destroys the page, whose context refers to the engine, before
+        // closeDatabase runs, also when an assertion in the block ends the test.
         FieldsPage page;
         Attach(page, engine);
         ASSERT_TRUE(page.ShowFieldGrid("kinds", true));
@@ -189,12 +231,6 @@
                 EXPECT_EQ(text, QLatin1String(cell.text)) << cell.field << " " << cell.column;
         }
     }
-    // Must come before the drop: PostgreSQL refuses to drop a database that still has connections.
-    engine.CloseDatabase();
-    // Sent over the standing database again, because PostgreSQL cannot drop the one a session is
-    // connected to.
-    RunStatements(c.qtDriver, server, server.database(),
-                  {QStringLiteral("DROP DATABASE %1").arg(database)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldGridServers, ::testing::ValuesIn(kServerCases),
